The helper that saves the profile creation form and waits for the outcome is only reliable for the first save of a fixture. On a later save its wait is already satisfied, so it can return before the new answer arrives and hand back the body of an earlier request. That makes repeated saves awkward to test, although correcting a form and trying again is ordinary use. Make the helper work for later saves too. Cover a form corrected after failed checks, a retry after a refusal, and a retry with changed fields.

The helper `saveAndSend()` calls `form.save()`, returns nothing if the form is not submitting, and otherwise waits until `statuses` holds at least two entries. One save reports two statuses, Loading and then the outcome, so for a fresh fixture that condition means that the outcome has arrived. The list is never cleared, though, and the comment above the wait admits that a later save has to be awaited by its state instead.

The cause is that the wait compares against an absolute size, while the thing it wants to detect is relative to one save. Take a fixture whose first save was refused, so that `statuses` is Loading, Error. If `saveAndSend()` is called again now, `statuses.size() >= 2` holds at once and `waitUntil` returns without spinning the event loop. The helper then takes the last recorded request, which is probably still the one from the first save, because the new one has had no time to reach the fake cloud. A test that compared that body would be checking the wrong request, and might even pass.

I fix this by noting the size of the list before `form.save()` and waiting for two more entries than that. In the example the noted size is 2, so the wait ends when the list holds 4 entries: Loading, Error, Loading and the new outcome. For a first save the noted size is 0 and the condition is the same as today, so tests that save once see no difference. The size has to be read before `save()`, because Loading may already be reported while `save()` runs.

Two alternatives suggest themselves. Clearing `statuses` at the start of the helper would keep the literal 2, but it would throw away the history over several saves, and that history is exactly what a retry test wants to compare. Waiting for a particular state, as the refusal test does for Success, needs the caller to know the outcome in advance. It also cannot tell a second Error from the first one if the wait starts before Loading is reported. Counting from a starting point avoids both problems.

The count relies on every save delivering exactly two statuses. `StatePublisher` drops a state that equals the current one, which at first sight looks dangerous for two identical refusals in a row. Loading always comes between them, however, so the second Error differs from the state it replaces and is delivered. I pin this down with a test in which the cloud refuses twice with the same message and the statuses must read Loading, Error, Loading, Error.

One limit remains and belongs in the helper's comment. `save()` does nothing while the form is submitting, so calling the helper at that moment would wait for two statuses that this save never produces. The helper is therefore meant for a form that is not submitting. The test that saves a second time during a held request calls `save()` directly, and that stays the right way to write it.

With the helper fixed, the refusal test can use it for its retry. Today that test calls `f.form.save()` and waits for `Status::Success` by hand. Now it calls `saveAndSend()` and compares the whole history, Loading, Error, Loading, Success, which still establishes the success and additionally shows that the retry went through Loading. I also check that the state's message is empty afterwards, since the successful state is built without one and the page should not keep showing the old refusal. The existing count of two requests stays in place.

The second case is a form corrected after failed checks. The name "a" and the PIN "1" fail together, with `profileNameMinLength` on the name. After the name alone becomes "Dana", the next save must clear the name's error and keep `pinFourDigits` on the PIN, and `statuses` must still be empty because nothing was submitted. Once the PIN is "1234", the save goes out, the PIN's error is empty and the cloud has received one request. Checking the name's error before the correction matters, because an empty error afterwards would otherwise prove little.

The third case is a retry with changed fields. The first save sends "Dana" with the PIN "0123" and is refused. Then the name becomes "Dana Smith" and the avatar index becomes 3, which is sent as "avatar_4" because the keys count from one. The second body must carry both new values together with the PIN, which the viewer did not type again; `FormField` documents that typed texts survive every failure. This test depends directly on the new wait: under the present condition the helper could return the first body, with "Dana" and "avatar_1", and the comparison would fail.

Comparing whole `QJsonObject` values in that test means that a missing PIN or an extra key fails as well. I also check that the form is no longer submitting after the second refusal, so a further attempt remains possible. None of this needs anything new from the form, the cubit or the fake cloud: registering a refusal for the route already serves every request to it until another answer replaces it.

@@ -52,18 +52,21 @@
             form.cubit(), &CreateProfileCubit::stateChanged, [this] { statuses.append(form.cubit()->state().status); });
     }
 
-    // Saves and waits for the outcome; the body the cloud received, or none.
+    // Saves and waits for the outcome of this save; the body the cloud received, or none. Works for
+    // every save of a fixture, but not while the form is submitting: save() does nothing then, and
+    // the wait would run out.
     std::optional<QJsonObject> saveAndSend()
     {
+        const qsizetype reported = statuses.size();
         form.save();
         // A form that failed its checks is not submitting after save(), so there is no outcome to
         // wait for.
         if (!form.submitting()) {
             return std::nullopt;
         }
-        // One save reports two statuses, Loading and then the outcome. As the list keeps growing,
-        // this wait suits the first save of a fixture; a later one must be awaited by its state.
-        if (!waitUntil([&] { return statuses.size() >= 2; })) {
+        // One save reports two statuses, Loading and then the outcome. The list keeps growing, so
+        // they are counted from where it stood before this save.
+        if (!waitUntil([&] { return statuses.size() >= reported + 2; })) {
             return std::nullopt;
         }
         return cloud.requestsTo("POST", "/profiles").last().json().object();
@@ -185,6 +188,29 @@
         }
     }
 
+    void aCorrectedFormClearsItsErrorsAndIsSent()
+    {
+        CreateFixture f;
+        f.form.name()->setText("a");
+        f.form.setPinProtection(true);
+        f.form.pin()->setText("1");
+        QVERIFY(!f.saveAndSend());
+        QCOMPARE(f.form.name()->error(), "profileNameMinLength");
+
+        // Only the name is corrected, so its error goes while the PIN's stays.
+        f.form.name()->setText("Dana");
+        QVERIFY(!f.saveAndSend());
+        QCOMPARE(f.form.name()->error(), "");
+        QCOMPARE(f.form.pin()->error(), "pinFourDigits");
+        QVERIFY(f.statuses.isEmpty());
+
+        f.form.pin()->setText("1234");
+        QVERIFY(f.saveAndSend());
+        QCOMPARE(f.form.pin()->error(), "");
+        QCOMPARE(f.statuses, QList<Status>({Status::Loading, Status::Success}));
+        QCOMPARE(f.cloud.count("POST", "/profiles"), 1);
+    }
+
     void sendsTheRequestAsBuilt()
     {
         CreateFixture f;
@@ -243,11 +269,32 @@
         QCOMPARE(f.form.name()->text(), "Dana");
 
         f.cloud.on("POST", "/profiles", FakeResponse::json(profileJson("new", "Dana"), 201));
-        f.form.save();
-        // statuses already holds two entries from the refused save, so this wait looks at the
-        // current state instead.
-        QVERIFY(waitUntil([&] { return f.form.cubit()->state().status == Status::Success; }));
+        QVERIFY(f.saveAndSend());
+        QCOMPARE(f.statuses, QList<Status>({Status::Loading, Status::Error, Status::Loading, Status::Success}));
+        QCOMPARE(f.form.cubit()->state().message, ""); // the refusal is not shown any longer
         QCOMPARE(f.cloud.count("POST", "/profiles"), 2);
+    }
+
+    void aRetrySendsTheFormAsItStands()
+    {
+        CreateFixture f;
+        f.cloud.on("POST", "/profiles", FakeResponse::json(QJsonObject{{"message", "Name already taken"}}, 422));
+        f.form.name()->setText("Dana");
+        f.form.setPinProtection(true);
+        f.form.pin()->setText("0123");
+        QVERIFY(f.saveAndSend());
+
+        f.form.name()->setText("Dana Smith");
+        f.form.setSelectedAvatar(3);
+        const std::optional<QJsonObject> body = f.saveAndSend();
+
+        QVERIFY(body);
+        // The changes are in the second request, and the PIN survived the refusal.
+        QCOMPARE(*body,
+            QJsonObject({{"name", "Dana Smith"}, {"avatarUrl", "avatar_4"}, {"pin", "0123"}, {"isKids", false}}));
+        // The same refusal is reported again, because Loading comes between the two.
+        QCOMPARE(f.statuses, QList<Status>({Status::Loading, Status::Error, Status::Loading, Status::Error}));
+        QVERIFY(!f.form.submitting());
     }
 
     void aSecondSaveWhileSendingSendsNothing()
